The rules for how entries sit in a list are spelled out more than once in the list groups code. Ordered insertion carries two copies of the same halving search. The step from an entry past its block to the list's area is written separately for the name index and for `siblingByTag()`. The count of layout items at the top is read from its raw property in three places. A change to one copy can easily miss another. State each of these rules once, and keep lookups, entry order and results exactly as they are for callers.

The list keeps its entries in `EntryBlock` widgets inside an area, and several functions have to know that structure. Three pieces of that knowledge are currently written out more than once: how to search by halving, how to get from an entry to the area of its list, and how many layout items precede the first block. None of the copies is wrong today. The risk is that they have to be kept in step by hand.

The clearest repetition is in `placeFor()`. It first halves over the blocks with `low` and `high`, then halves over the entries of the chosen block with `lowIn` and `highIn`. Both loops compute the middle the same way and move the same bounds in the same direction. Only the upper bound and the condition differ. A reader has to compare the two loops carefully to be sure of that, and halving loops are a classic home for off-by-one mistakes.

I want one small template, `firstNotBelow()`, which takes a count and a predicate and returns the first index for which the predicate is false, or the count when it is true for every index. The entry search maps onto it directly with `block->count()`. The block search needs more care, because its `high` starts at `blocks.size() - 1` and not at `blocks.size()`. Passing `blocks.size() - 1` as the count keeps that: the last block is never tested, and it is the answer when every earlier block lies below `order`.

Take three blocks with orders 1, 3, then 4, 6, 7, then 9, 12, and insert with `order` 5. The present first loop starts with `high` at 2, tests block 1, whose last order 7 is not below 5, then tests block 0, whose last order 3 is below 5, and ends on block 1. The second loop tests 6 and then 4, and ends on position 1. The result is `{ 1, 1 }`. With the shared search the counts are 2 and 3, the same middles are tested, and the result is again `{ 1, 1 }`.

With `order` 20 on the same blocks, the present loop tests only block 1, finds 7 below 20, and settles on block 2 without testing it. Inside that block it tests 12 and ends on position 2, so the result is `{ 2, 2 }`, the end of the last block. The helper called with a count of 2 returns 2 for the blocks, and called with a count of 2 again it returns 2 for the entries. The comment above the function promises exactly this when no entry qualifies.

An empty block is a detail that must survive. The present condition treats a block with `count() == 0` as below the order, and it checks this before asking for the last entry, since `entryAt(-1)` would have no layout item to dereference. The block predicate keeps that check first, so the short circuit still protects the access. I name the block inside the predicate `candidate`, so that it does not read like the `block` chosen afterwards.

I considered `std::partition_point`, which expresses the same idea. It works on iterators, though, and both `Blocks` and `EntryBlock` are reached here by integer position through `at()` and `entryAt()`. I would have to add an iterator type or copy the pointers into a container, and copying would cost a walk over the entries that halving is meant to avoid. A short template over integer positions fits the existing accessors better.

The second rule is the way from an entry to its list. `isInList()` accepts an entry whose parent is `m_area`, or whose parent is an `EntryBlock` whose own parent is `m_area`. `siblingByTag()` makes the same step in another form: it takes the group's parent and moves one level up if that parent is a block. A single `areaOf()` covers both. It returns the parent, or the parent's parent when the parent is an `EntryBlock`, so `isInList()` becomes a comparison with `m_area`, and `siblingByTag()` starts its search for the `QScrollArea` from the same widget as before.

An entry with no parent needs a look, because `isInList()` guards against a null parent today. In `areaOf()` the `dynamic_cast` of a null pointer yields null, so the function returns the null parent, and the comparison with `m_area` is false as it is now. A control placed directly on the area has no block above it, so its parent is returned and it still counts as part of the list. An entry moved to some other widget yields that widget or the one above it, and is still rejected unless that is the area. In `siblingByTag()` a group without a parent still gives a null `box`, and the existing check then returns null.

The third rule is the number of layout items at the top. `Blocks` uses it as the index of the first block, `entries()` starts its loop there, and `insertAtTop()` raises it by 2 for the control and the spacing below it. Each of them converts the `kTopItems` property itself. I put the reading into `topItems()`. With one control at the top, the value is 2 before and after, so the first block is still found at layout index 2. An area that has no such property still reads as 0.

In `entries()` the loop header also carries two conditions about missing objects: it picks 0 when there is no area, and it tests `layout` on every pass. A missing area already makes `layout` null, so one early return of the empty `result` covers both cases, and the loop is left with its real bounds. I do not route this function through `Blocks`, because it also collects widgets that stand in the layout outside any block, and `Blocks` may create a layout where this function only looks for one.

Tests should pin down the behaviour that these helpers now share. Useful cases are an ordered insertion in the middle of a list that spans several blocks, one with an order equal to an existing entry, which must land before it, and one with an order above all others. Beyond those, `entries()` should leave out a control placed at the top and return an empty list for a widget without a layout. `siblingByTag()` should find its control for a group inside a block, which is how the colours editor probably reaches it from its combo boxes. All of these hold under the present code too, which makes them a fair guard for a change that must not alter results.

@@ -63,6 +63,36 @@
     return item ? dynamic_cast<EntryBlock *>(item->widget()) : nullptr;
 }
 
+// The area of the list an entry stands in: the widget that holds its block,
+// or its parent when it is in no block (a control put at the top).
+const QWidget *areaOf(const QWidget *entry)
+{
+    const QWidget *parent = entry->parentWidget();
+    return dynamic_cast<const EntryBlock *>(parent) ? parent->parentWidget() : parent;
+}
+
+// How many items of the area's layout come before its first block.
+int topItems(const QWidget *area)
+{
+    return area->property(kTopItems).toInt();
+}
+
+// The first of the indexes from 0 to below `count` for which `isBelow` is
+// false, found by halving; `count` when it is true for all of them.
+template <typename IsBelow> int firstNotBelow(int count, IsBelow isBelow)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBelow(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The list area's layout: the controls put at the top, the blocks of
 // entries, and the stretch that keeps them at the top.
 QVBoxLayout *listLayout(QWidget *area)
@@ -82,7 +112,7 @@
     explicit Blocks(QWidget *area)
         : layout(listLayout(area))
         // Blocks follow the controls at the top and end before the stretch.
-        , first(area->property(kTopItems).toInt())
+        , first(topItems(area))
         , last(layout->count() - 2)
     { }
 
@@ -161,9 +191,7 @@
 
     bool isInList(const QWidget *entry) const
     {
-        const QObject *parent = entry->parent();
-        return parent == m_area
-            || (parent && parent->parent() == m_area && dynamic_cast<const EntryBlock *>(parent));
+        return areaOf(entry) == m_area;
     }
 
     // An entry answers for its name unless an earlier entry of the list
@@ -327,8 +355,10 @@
     QList<QWidget *> result;
     QWidget *area = scrollBox ? listArea(scrollBox) : nullptr;
     QLayout *layout = area ? area->layout() : nullptr;
+    if (!layout)
+        return result;
     // The controls put at the top are no entries.
-    for (int i = area ? area->property(kTopItems).toInt() : 0; layout && i < layout->count(); ++i) {
+    for (int i = topItems(area); i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (EntryBlock *block = blockOf(item)) {
             for (int j = 0; j < block->count(); ++j)
@@ -348,28 +378,17 @@
         const QVariant value = entry->property(kOrder);
         return value.isValid() ? value.toInt() : -1;
     };
-    // The first block whose last entry's order is not below `order`.
-    int low = 0;
-    int high = blocks.size() - 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const EntryBlock *block = blocks.at(middle);
-        if (block->count() == 0 || orderOf(block->entryAt(block->count() - 1)) < order)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const EntryBlock *block = blocks.at(low);
-    int lowIn = 0;
-    int highIn = block->count();
-    while (lowIn < highIn) {
-        const int middle = lowIn + (highIn - lowIn) / 2;
-        if (orderOf(block->entryAt(middle)) < order)
-            lowIn = middle + 1;
-        else
-            highIn = middle;
-    }
-    return { low, lowIn };
+    // The first block whose last entry's order is not below `order`; the
+    // last block, which is not looked at, when no earlier one is found.
+    const int blockIndex = firstNotBelow(blocks.size() - 1, [&](int i) {
+        const EntryBlock *candidate = blocks.at(i);
+        return candidate->count() == 0
+            || orderOf(candidate->entryAt(candidate->count() - 1)) < order;
+    });
+    const EntryBlock *block = blocks.at(blockIndex);
+    const int position = firstNotBelow(
+        block->count(), [&](int i) { return orderOf(block->entryAt(i)) < order; });
+    return { blockIndex, position };
 }
 
 void insertOrdered(QWidget *scrollBox, QWidget *entry, int order, Qt::Alignment alignment)
@@ -395,7 +414,7 @@
     control->setParent(area);
     layout->insertWidget(0, control, 0, Qt::AlignLeft);
     layout->insertSpacing(1, 6);
-    area->setProperty(kTopItems, area->property(kTopItems).toInt() + 2);
+    area->setProperty(kTopItems, topItems(area) + 2);
     EntryIndex::of(area)->add(control);
 }
 
@@ -439,9 +458,7 @@
         return nullptr;
     // The scroll box: the first ancestor that is a QScrollArea, else the
     // widget that holds the group's block.
-    const QWidget *box = group->parentWidget();
-    if (box && dynamic_cast<const EntryBlock *>(box))
-        box = box->parentWidget();
+    const QWidget *box = areaOf(group);
     for (const QWidget *up = box; up; up = up->parentWidget()) {
         if (qobject_cast<const QScrollArea *>(up)) {
             box = up;
